The placement tests check several limits from one side only. A file with 45 records shows the cap of forty, but nothing tries 39, 40 or 41. A file one byte over the size limit is refused, but nothing shows that one of exactly that size still loads. No test covers an empty table, a count smaller than the records present, the first number too wide for its field, or storing again after clearing a full table. Please cover these cases, so that an off-by-one slip cannot silently lose window positions. Existing checks must stay, and the program itself must not change.

The placement file has a few hard limits: five characters per number, forty records and 64 KiB per file. A user notices a mistake at any of them in the same way, because a window comes back in the wrong place or is not remembered at all. The tests already know about these limits, but they mostly approach them from one side. I want the values right at each limit to be checked as well.

The record cap is the clearest example. The present test builds a text with a count of 45 and 45 records, expects Parse to succeed, and expects a table of forty. If the cap slipped to 41, the size check would catch it in principle, but PlacementRecords has its own limit of forty and refuses a new name when it is full. What the test leaves open is whether files at or just below the cap are read completely, and whether the first file over the cap still succeeds.

I therefore want to parse files with 39, 40 and 41 records. With 39 records the table must hold 39 and have no W39. With 40 it must hold forty, including W39. With 41 it must still hold forty, W40 must be absent, and Parse must still return true. The last expectation follows from the documented behaviour for 45, where a count above the cap is not an error.

Those three inputs need the same text that the 45-record loop already produces. Copying that loop would leave two versions of a line whose column widths matter, so I prefer to move it into a helper, FileText. It takes the number for the count line and the number of records separately. The existing test then asks for 45 and 45 and gets the same bytes as before, including the state field i % 4, so its checks on Maximized, Minimized and Normal keep their meaning.

Keeping the two numbers separate also gives me a case that the present tests do not have: a count smaller than the number of records in the text. The loop over bad counts tries "-1", "x", an empty string and "99999999999", which are all refused. For FileText(1, 2) the count line says 1 and the text holds W0 and W1. I expect Parse to return true and to store W0 alone, because the text is a placement file and does not end before its last counted record.

Next to that, I want to parse the complete two-record text. The check just above expects failure when B has no field line and only A is kept. Without a successful parse of the whole text beside it, a reader cannot tell whether the shortened text fails because of what is missing or because of something else in the sample. Two records named A and B, with a true result, settle that.

The opposite end of the count is zero. An empty table is a legitimate state, for instance before any window has been stored. Rendering it should give the version line and a count of 0 with nothing after them, which is "1.10\r\n0\r\n". Reading that text back should succeed with no records. A reader that treated zero like the refused counts would turn a valid file into a failure, so both directions belong in the same test.

The number fields have two different limits, because the minus sign takes up a character. The existing check expects 9999 and -999 after clamping. The interesting inputs are the neighbours: 9999 and -999 must survive unchanged, while 10000 and -1000 are the first values that must change, to 9999 and -999. I also include 9998 and -998, so that a clamp that is too tight by one would fail.

I apply these values to Left and Top, because window positions can reasonably be negative. For Width and Height I only use values that are too large, 10000 and 10001, which should both become 9999. I do not want to state what a negative size means, since that is a separate question and the header does not define it. For the sizes I compare the rendered text as well, because the leading space in front of each 9999 is what keeps neighbouring fields apart. While I am there, the existing clamping test can also confirm that Height stays 100, as it already does for Width.

For the table itself, the present test ends after F3 has been replaced with a Left of 77. The header promises that records stay in the order in which they were first stored, so index 3 should still be F3 after the replacement. An implementation that erased the old record and appended the new one would pass the present lines and break that promise. After Clear, a full table should have room again, so storing F40 must now succeed and leave a size of one.

A table filled to forty should also survive rendering and parsing with its records unchanged. I use a second helper, Filled, for this, with names F0 onwards and a different Left for each record. If two records were swapped or one were repeated, comparing the whole vector would show it. The same helper supplies the records for the check at the size limit.

On disk, the current check writes kMaxBytes + 1 spaces and expects Load to refuse the file with a message that names 65536 bytes. A file of exactly kMaxBytes is the other side of that comparison. I render a full table, pad the text with spaces to 65536 bytes and load it. Load should return true, leave the problem text empty and give back all forty records. The padding comes after the last counted record, just as the surplus records do in the 45-record text, so it should not affect the result.

The refusal of the larger file can also be checked more strictly, because the table passed to Load should still be empty afterwards. The problem string already holds the earlier message at that point, so I clear it before loading the file of exactly 65536 bytes. Otherwise the check for an empty problem would depend on whether Load resets the string, which is not what I want to test.

I considered using kMaxRecords and computed expectations throughout. The existing checks spell out forty and 65536 as literal values, though, and I think that is right for a stored format, because changing a limit should make a test fail and force a decision. The new checks follow the same practice where they state an expected result. The helpers need only the headers that are already included, and the program code stays as it is.

@@ -17,6 +17,24 @@
 Placement Record(const std::string& name, int32_t left, int32_t top, int32_t width, int32_t height,
                  WindowState state, bool visible) {
   return Placement{name, left, top, width, height, state, visible};
+}
+
+// Builds a file text whose count line says `count` and that holds `records` records, named W0, W1
+// and so on. The state field of record i is i % 4.
+std::string FileText(int count, int records) {
+  std::string text = "1.10\r\n" + std::to_string(count) + "\r\n";
+  for (int i = 0; i < records; ++i)
+    text += "W" + std::to_string(i) + "\r\n    1    2    3    4    " + std::to_string(i % 4) +
+            "    1\r\n";
+  return text;
+}
+
+// Builds a table of `count` records, named F0, F1 and so on, each with its own left edge.
+PlacementRecords Filled(int count) {
+  PlacementRecords t;
+  for (int i = 0; i < count; ++i)
+    t.Store(Record("F" + std::to_string(i), i, 0, 10, 10, WindowState::Normal, true));
+  return t;
 }
 
 TEST(PlacementFileTest, RendersVersionCountAndFiveCharacterFields) {
@@ -31,6 +49,14 @@
             "TQx_RAM\r\n  500   40  300  200    2    0\r\n");
 }
 
+TEST(PlacementFileTest, EmptyTableRendersAZeroCountAndReadsBackEmpty) {
+  PlacementRecords t;
+  EXPECT_EQ(PlacementFile::Render(t), "1.10\r\n0\r\n");
+  PlacementRecords back;
+  EXPECT_TRUE(PlacementFile::Parse(PlacementFile::Render(t), back));
+  EXPECT_EQ(back.Size(), 0u);
+}
+
 TEST(PlacementFileTest, RoundTripKeepsEveryField) {
   PlacementRecords t;
   t.Store(Record("TMainPanel", 12, 34, 800, 600, WindowState::Normal, true));
@@ -52,6 +78,27 @@
   EXPECT_EQ(back.Records()[0].Left, 9999);
   EXPECT_EQ(back.Records()[0].Top, -999);
   EXPECT_EQ(back.Records()[0].Width, 100);
+  EXPECT_EQ(back.Records()[0].Height, 100);
+}
+
+TEST(PlacementFileTest, ClampingStartsAtTheFirstNumberThatDoesNotFit) {
+  const struct {
+    int32_t given;
+    int32_t kept;
+  } cases[] = {{9998, 9998}, {9999, 9999}, {10000, 9999}, {-998, -998}, {-999, -999}, {-1000, -999}};
+  for (const auto& c : cases) {
+    PlacementRecords t;
+    t.Store(Record("W", c.given, c.given, 100, 100, WindowState::Normal, true));
+    PlacementRecords back;
+    ASSERT_TRUE(PlacementFile::Parse(PlacementFile::Render(t), back)) << c.given;
+    ASSERT_EQ(back.Size(), 1u) << c.given;
+    EXPECT_EQ(back.Records()[0].Left, c.kept) << c.given;
+    EXPECT_EQ(back.Records()[0].Top, c.kept) << c.given;
+  }
+  // Width and height have the same upper limit, and a space still parts them.
+  PlacementRecords wide;
+  wide.Store(Record("W", 0, 0, 10000, 10001, WindowState::Normal, true));
+  EXPECT_EQ(PlacementFile::Render(wide), "1.10\r\n1\r\nW\r\n    0    0 9999 9999    0    1\r\n");
 }
 
 TEST(PlacementFileTest, RejectsAnyOtherVersionLine) {
@@ -90,6 +137,17 @@
   EXPECT_FALSE(
       PlacementFile::Parse("1.10\r\n2\r\nA\r\n    1    2    3    4    0    1\r\nB\r\n", t));
   EXPECT_EQ(t.Size(), 1u);
+  // The complete text holds both records the count names and parses to its end.
+  PlacementRecords whole;
+  EXPECT_TRUE(PlacementFile::Parse(full, whole));
+  ASSERT_EQ(whole.Size(), 2u);
+  EXPECT_EQ(whole.Records()[0].Name, "A");
+  EXPECT_EQ(whole.Records()[1].Name, "B");
+  // A count below the number of records present reads only as many as it names.
+  PlacementRecords first;
+  EXPECT_TRUE(PlacementFile::Parse(FileText(1, 2), first));
+  ASSERT_EQ(first.Size(), 1u);
+  EXPECT_EQ(first.Records()[0].Name, "W0");
   // A negative, non-numeric, empty or overflowing count is refused.
   for (const char* count : {"-1", "x", "", "99999999999"}) {
     PlacementRecords u;
@@ -97,13 +155,28 @@
   }
 }
 
+TEST(PlacementFileTest, TheFortyFirstRecordIsTheFirstOneLeftOut) {
+  for (int count : {39, 40, 41}) {
+    PlacementRecords t;
+    EXPECT_TRUE(PlacementFile::Parse(FileText(count, count), t)) << count;
+    EXPECT_EQ(t.Size(), count == 39 ? 39u : 40u) << count;
+    EXPECT_EQ(t.Find("W39") != nullptr, count >= 40) << count;
+    EXPECT_EQ(t.Find("W40"), nullptr) << count;
+  }
+}
+
+TEST(PlacementFileTest, FullTableSurvivesTheRoundTrip) {
+  const PlacementRecords t = Filled(40);
+  ASSERT_EQ(t.Size(), 40u);
+  PlacementRecords back;
+  ASSERT_TRUE(PlacementFile::Parse(PlacementFile::Render(t), back));
+  EXPECT_EQ(back.Records(), t.Records());
+}
+
 TEST(PlacementFileTest, ReadsAtMostFortyRecordsAndMapsUnknownStatesToNormal) {
-  std::string text = "1.10\r\n45\r\n";
   // The state field i % 4 walks through 0 to 3: 1 and 2 map to Maximized and Minimized, and 3, an
   // unknown state, maps to Normal.
-  for (int i = 0; i < 45; ++i)
-    text += "W" + std::to_string(i) + "\r\n    1    2    3    4    " + std::to_string(i % 4) +
-            "    1\r\n";
+  const std::string text = FileText(45, 45);
   PlacementRecords t;
   EXPECT_TRUE(PlacementFile::Parse(text, t));
   // A count of 45 is capped at forty records read, and the parse still succeeds.
@@ -126,6 +199,13 @@
   EXPECT_EQ(t.Size(), 40u);
   ASSERT_NE(t.Find("F3"), nullptr);
   EXPECT_EQ(t.Find("F3")->Left, 77);
+  // The replaced record keeps its place in the order of first storing.
+  EXPECT_EQ(t.Records()[3].Name, "F3");
+  // Clearing a full table makes room for the name it refused before.
+  t.Clear();
+  EXPECT_EQ(t.Size(), 0u);
+  EXPECT_TRUE(t.Store(Record("F40", 40, 0, 10, 10, WindowState::Normal, true)));
+  EXPECT_EQ(t.Size(), 1u);
 }
 
 TEST(PlacementFileTest, PathReplacesTheProgramFileExtension) {
@@ -156,6 +236,19 @@
   { std::ofstream(large, std::ios::binary) << std::string(PlacementFile::kMaxBytes + 1, ' '); }
   EXPECT_FALSE(PlacementFile::Load(large, none, &problem));
   EXPECT_EQ(problem, large.string() + ": larger than 65536 bytes, not read");
+  EXPECT_EQ(none.Size(), 0u);
+
+  // A file of exactly kMaxBytes is still read; the padding follows the last counted record.
+  const auto largest = dir / "largest.wst";
+  const PlacementRecords full = Filled(40);
+  std::string bytes = PlacementFile::Render(full);
+  bytes.resize(PlacementFile::kMaxBytes, ' ');
+  { std::ofstream(largest, std::ios::binary) << bytes; }
+  PlacementRecords kept;
+  problem.clear();
+  EXPECT_TRUE(PlacementFile::Load(largest, kept, &problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(kept.Records(), full.Records());
 }
 
 }  // namespace
